DecidesWhoReadsAndWrites cannot tell a successful read from most failed ones. Where a read is supposed to succeed, the test is satisfied by any answer other than FC 04, so a tag that is not found, a wrong-password status or the wrong word would pass as readable. Answers after the first one to a read or write go unnoticed as well. For the five lockable areas, a permitted read should have to return the word stored there, and each read and write should have to give exactly one answer. Otherwise a regression in reading can hide behind a passing lock test.

The weak point is how LockTest judges a read. The read helper cuts the first answer to five characters, and for the zero and the right password DecidesWhoReadsAndWrites only asks whether that text equals "FC 04", comparing the resulting bool with hidden or with place.is_password && !for_password. Where a refusal is expected, this is strict. Where a success is expected, the check merely says that the answer is not "FC 04", and that is a much weaker claim than "the word was read".

Take the Epc place with lock '0' and the zero password. The right answer is "00 E2 00", which is cut to "00 E2", differs from "FC 04", and passes because hidden is false. If the device answered "FB" because the TID mask found no tag, "FB" would also differ from "FC 04", and the check would pass just the same. So would "FF", or a success carrying a word from the wrong bank. With the new expectation, the whole answer has to be "00 E2 00", so all of those wrong answers fail.

A refusal keeps its meaning. For KillPassword with lock '2' and the zero password, place.is_password is true and for_all is false, so to_all is "FC 04", the same answer as is demanded now. With the access password, for_password is true under lock '2', so to_password becomes "00 F0 0D". At present that case only has to avoid "FC 04".

The smallest repair would be to compare the first two characters with "00". That separates success from failure, but it still accepts any data, and the helper would go on discarding the part of the answer that shows which word was read. Each Place already names one bank and one word, so it is the natural home for what that word holds. I give Place a content member, spelled the way an answer spells bytes, and build the expected text from it. A mistake in the bank or word address then shows up too, because the five contents all differ.

Those contents have to agree with the secured tag's settings. The two password entries point at the second word of their password, so they hold its last two bytes: F0 0D for the kill password and C3 D4 for the access password. The Epc entry uses word 2 because the EPC bank begins with four bytes of checksum and protocol control, which makes E2 00 the first word of the EPC itself. Tid and User read word 0 of their banks, E2 80 and 00 11. Since read builds a fresh Bench for every call, no earlier write of BEEF can disturb these values.

Both helpers also take only at(0) of what answers returns. That function gives one string per frame, so a second frame after a correct first one goes unnoticed. I let read and write return the whole vector and match it with ElementsAre, which the neighbouring lock test already does for command 0x06. An empty result then becomes an ordinary mismatch rather than an exception from at(0). The comment about keeping five characters goes with the truncation, since it would no longer be true.

The rules for who may do what stay as they are: for_all is still lock < '2', for_password is still lock != '3', and writes still expect "00" or "FC 04" accordingly. The wrong password still has to give "05" for reads. That check is the one in the loop that does not report the lock on failure, so I add the lock there as well, because a failure would otherwise not say which of the four settings caused it.

No simulator code has to change, because the stricter expectations describe answers that the device should already give. What the test should pin down is that non-password areas return their word under all four locks with either the zero or the right password, and that password words appear only to those the lock admits. Since Place is an aggregate, its five initializers have to follow the new member order, with content between word and is_password.

@@ -55,16 +55,17 @@
     const char* name;
     const char* area;
     const char* word;
+    const char* content;  // of that word in secured_tags, as an answer spells it
     bool is_password;
 };
 // The password words point at the second word of each password, so reads and writes stay inside
 // one password's two words.
 constexpr std::array<Place, 5> places{{
-    {"KillPassword", "00", "00 01", true},
-    {"AccessPassword", "01", "00 03", true},
-    {"Epc", "02", "01 02", false},
-    {"Tid", "03", "02 00", false},
-    {"User", "04", "03 00", false},
+    {"KillPassword", "00", "00 01", "F0 0D", true},
+    {"AccessPassword", "01", "00 03", "C3 D4", true},
+    {"Epc", "02", "01 02", "E2 00", false},
+    {"Tid", "03", "02 00", "E2 80", false},
+    {"User", "04", "03 00", "00 11", false},
 }};
 
 constexpr const char* no_password = "00000000";
@@ -82,20 +83,17 @@
 }
 
 // Every bank is addressed by the TID, which no lock hides.
-std::string read(char lock, const Place& place, const char* given)
+std::vector<std::string> read(char lock, const Place& place, const char* given)
 {
     Bench bench(with_locks(lock));
-    const auto got = answers(bench, 0x02, std::string("FF ") + place.word + " 01" + given + by_tid);
-    // Only the first five characters are kept, so an error status such as FC 04 can be told from a
-    // success without matching the data read.
-    return got.at(0).substr(0, 5);
-}
-
-std::string write(char lock, const Place& place, const char* given)
+    return answers(bench, 0x02, std::string("FF ") + place.word + " 01" + given + by_tid);
+}
+
+std::vector<std::string> write(char lock, const Place& place, const char* given)
 {
     Bench bench(with_locks(lock));
     // A one-word write of BEEF, addressed through the TID mask.
-    return answers(bench, 0x03, std::string("01 FF ") + place.word + " BEEF" + given + by_tid).at(0);
+    return answers(bench, 0x03, std::string("01 FF ") + place.word + " BEEF" + given + by_tid);
 }
 
 class LockTest : public testing::TestWithParam<Place> {};
@@ -109,13 +107,15 @@
     for (const char lock : {'0', '1', '2', '3'}) {
         const bool for_password = lock != '3';
         const bool for_all = lock < '2';
-        EXPECT_EQ(write(lock, place, no_password), for_all ? "00" : "FC 04") << lock;
-        EXPECT_EQ(write(lock, place, password), for_password ? "00" : "FC 04") << lock;
-        const std::string unreadable = "FC 04";
-        const bool hidden = place.is_password && !for_all;
-        EXPECT_EQ(read(lock, place, no_password) == unreadable, hidden) << lock;
-        EXPECT_EQ(read(lock, place, password) == unreadable, place.is_password && !for_password) << lock;
-        EXPECT_EQ(read(lock, place, "A1B2C3D5"), "05");
+        EXPECT_THAT(write(lock, place, no_password), ElementsAre(for_all ? "00" : "FC 04")) << lock;
+        EXPECT_THAT(write(lock, place, password), ElementsAre(for_password ? "00" : "FC 04")) << lock;
+        // Whoever may read gets the word itself, so that no other failure passes for a success.
+        const std::string shown = std::string("00 ") + place.content;
+        const std::string to_all = place.is_password && !for_all ? "FC 04" : shown;
+        const std::string to_password = place.is_password && !for_password ? "FC 04" : shown;
+        EXPECT_THAT(read(lock, place, no_password), ElementsAre(to_all)) << lock;
+        EXPECT_THAT(read(lock, place, password), ElementsAre(to_password)) << lock;
+        EXPECT_THAT(read(lock, place, "A1B2C3D5"), ElementsAre("05")) << lock;
     }
 }
 
